The text loader tests exercise the byte parser thoroughly but barely touch the file reader that users depend on. Just one small file with LF line ends is loaded successfully. Only its row count is checked, and converting CR LF to LF in place would go unnoticed. No oversized table is refused from a file. One failing case in the field and quote table also hides the cases after it. Hold file loading to the same expected headers, rows and size refusals as in-memory parsing, confirm that those loads leave the folder unchanged, and let later cases run.

The program has two entry points for delimited text: `parseTextTable` takes bytes and `readTextTable` takes a path. The tests treat them very unequally. The loop over the table of cases calls only `parseTextTable`, and so do the three oversized inputs. `readTextTable` sees one good file, one empty file and one missing file. Whoever opens a point table goes through a file, so the less tested function is the one that matters to the user.

The one good file is also judged weakly. For `unixFile` the test asserts `t.ok`, expects one row and compares the bytes afterwards. It never looks at the headers or at the cells. A reader that passed the wrong separator on, or cut off the end of a line, could still return one row and satisfy all of that.

The byte comparison has a blind spot as well. The header promises that the file is read into memory and never written. The file in the test holds `x;y\n1;2\n`, so a reader that turned LF into CR LF in place would be caught. A reader that turned CR LF into LF would leave this particular file exactly as it was, and the test would pass. Catching that direction takes a file with CR LF line ends.

The loop over the cases has a separate problem, which its own comment admits: `ASSERT_TRUE(t.ok)` ends the whole test, so one case that fails to load hides the result of every case behind it. When a parser change breaks several cases, they surface one at a time. That grows more annoying once each case is loaded in two ways, so I want to settle both together.

My approach is one helper, `loadBothWays`, which writes the bytes to `table.txt` in a fresh `TempDir` and returns two results: one from `parseTextTable` on the bytes and one from `readTextTable` on the file. Each result carries a short label for `SCOPED_TRACE`, so a failure says whether it came from memory or from the file. The same expectations then apply to both results, and no expected value has to be written twice.

I prefer this to simply comparing the two results with each other. Equality alone would pass if both were wrong in the same way, and it would not say which of them is at fault when they differ. Checking each against the literal headers and rows keeps the strength of the present checks and extends it to the file. A second table of cases meant only for files would drift away from the first one over time.

For the promise that nothing is written, the helper takes `folderContents` of the directory before loading and compares it with a second snapshot afterwards. That covers the bytes of the file, and it also notices an extra file left beside it, which `readFile` on a single path cannot do. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, because some of these inputs run to megabytes and a failure would otherwise try to print them.

`expectTable` sits on top of that helper and checks `ok`, `hasColumns`, the headers and the rows with `EXPECT` macros throughout. A table that does not load still fails the test and still prints its error text, but the loop goes on to the next case. The price is some extra output for a failed load, since its empty headers and rows are reported too. I accept that in exchange for seeing the state of every case in one run.

In `FilesAreReadNotRewritten` I replace the single LF file with one file for each of LF, CR LF and CR, and I also put that line end inside a quoted field. With CR LF the bytes are `x;y\r\n1;2\r\n"3\r\n4";5\r\n`. The expected headers are `x` and `y`, and the rows are `1`, `2` and then `3\r\n4`, `5`, because a line break inside quotes belongs to the field. Today no such file is read at all. With the new checks, a reader that normalises line ends in place changes at least one of the three files, whichever kind it prefers, and the folder comparison fails.

The empty file and the missing file stay direct calls to `readTextTable`. A missing file has no counterpart in memory. For the empty one, the test only says that the file is an error with a message, and I do not want to claim the same of `parseTextTable` on an empty string without a documented rule. So I keep `empty.txt` as it is and do not route it through the helper.

The refusals get the same treatment. Take `many`, which is 1100 lines of 10000 semicolons each. Today only `parseTextTable` has to answer with `1100 rows and 10001 columns`, and now a file of those 11001100 bytes has to be refused with the same text. The same holds for `wide` with and without a header line, where the text names 20000 or 20001 rows, and for the input of `kMaxTableCells + 1` line ends, where it names `10000001 rows`. I search for the size inside the error text and do not compare whole messages, so the reader remains free to mention the path as well.

I keep the check that `rows` is empty where it stands, on `wide`, and apply it there to both results. The other two refusals never made that claim, and I leave it so: what they pin down is the refusal and the size in the message. The cost is that about 11 MB and 10 MB of text are written to temporary files for the larger two, and each is parsed twice. That is acceptable for a limit whose whole purpose is to protect people who open files.

The comment at the top has to change too, because it says that one test goes through `readTextTable` while the others feed bytes to the parser. No loader code is involved, since the header already describes the behaviour I expect here. I infer that `readTextTable` probably hands its bytes to `parseTextTable`, in which case the two results agree by construction today. The tests are there to notice if that stops being true, for instance if the reader later begins to treat line ends or encodings by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how delimited text becomes a table: a separator is picked from a caption, bytes are split
- * into headers and rows, and oversized results are refused. Most tests feed literal bytes to
- * parseTextTable; one goes through readTextTable with real files in a temporary directory. Success
- * is judged by ok, headers and rows, and refusal by ok being false with an error text that names
- * the size or the file.
+ * into headers and rows, and oversized results are refused. Table bytes are handed to
+ * parseTextTable and, through a real file in a temporary directory, to readTextTable, and both
+ * results face the same checks. Success is judged by ok, headers and rows, and refusal by ok being
+ * false with an error text that names the size or the file.
  */
 #include "workbench/points/textloader.h"
 #include "testutil.h"
@@ -14,6 +14,43 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One result of loadBothWays, with the words that name it in a failure.
+struct Loaded {
+    const char* way;
+    LoadedTable table;
+};
+
+// Loads the same bytes twice, from memory and from a file that holds nothing else.
+std::vector<Loaded> loadBothWays(const std::string& bytes, const TextTableOptions& opt) {
+    orvtest::TempDir dir;
+    const std::string path = dir.file("table.txt");
+    orvtest::writeFile(path, bytes);
+    const auto before = orvtest::folderContents(dir.path());
+    std::vector<Loaded> loads = {{"from memory", parseTextTable(bytes, opt)},
+                                 {"from a file", readTextTable(path, opt)}};
+    // The snapshots differ when the file was rewritten and when another one was left beside it.
+    // They are not printed: some tests load megabytes.
+    EXPECT_TRUE(orvtest::folderContents(dir.path()) == before) << "reading changed the folder";
+    return loads;
+}
+
+// Expects the bytes to load both ways. Nothing here ends the calling test, so the cases after a
+// failed one still run.
+void expectTable(const std::string& bytes, const TextTableOptions& opt, const Strings& headers, const Rows& rows) {
+    for (const Loaded& l : loadBothWays(bytes, opt)) {
+        SCOPED_TRACE(l.way);
+        EXPECT_TRUE(l.table.ok) << l.table.error;
+        // Holds for a table of headers only too: columns exist without a single row.
+        EXPECT_TRUE(l.table.hasColumns);
+        EXPECT_EQ(l.table.headers, headers);
+        EXPECT_EQ(l.table.rows, rows);
+    }
+}
+
+} // namespace
 
 TEST(TextLoader, SeparatorFromTheBox) {
     std::string shown;
@@ -69,29 +106,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadedTable t = parseTextTable(c.bytes, {c.sep, c.header});
-        // A failed assertion here ends the whole test, so later cases do not run; the trace above
-        // tells which case stopped it.
-        ASSERT_TRUE(t.ok) << t.error;
-        // Holds for the header-only case too: columns exist without a single row.
-        EXPECT_TRUE(t.hasColumns);
-        EXPECT_EQ(t.headers, c.headers);
-        EXPECT_EQ(t.rows, c.rows);
+        expectTable(c.bytes, {c.sep, c.header}, c.headers, c.rows);
     }
 }
 
 TEST(TextLoader, FilesAreReadNotRewritten) {
     orvtest::TempDir dir;
-    const std::string unixFile = dir.file("unix.txt"), empty = dir.file("empty.txt");
-    const std::string bytes = "x;y\n1;2\n";
-    orvtest::writeFile(unixFile, bytes);
+    const std::string empty = dir.file("empty.txt");
     orvtest::writeFile(empty, "");
-    LoadedTable t = readTextTable(unixFile, {';', true});
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.rows.size(), 1u);
-    // The file has bare LF line ends, so converting them in place would show up as a difference
-    // here.
-    EXPECT_EQ(orvtest::readFile(unixFile), bytes);
+    // One file for each kind of line end, which also stands inside a quoted field. Converting line
+    // ends in place, to whichever kind, would change at least one of the files.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string br = end;
+        SCOPED_TRACE(::testing::PrintToString(br));
+        const std::string bytes = "x;y" + br + "1;2" + br + "\"3" + br + "4\";5" + br;
+        expectTable(bytes, {';', true}, {"x", "y"}, {{"1", "2"}, {"3" + br + "4", "5"}});
+    }
 
     // An empty file is an error with a message, not a table without rows.
     LoadedTable e = readTextTable(empty, {';', false});
@@ -111,27 +141,33 @@
     for (int i = 0; i < 20000; ++i) wide += "1\n";
     for (bool header : {false, true}) {
         SCOPED_TRACE(header ? "header" : "no header");
-        LoadedTable t = parseTextTable(wide, {',', header});
-        EXPECT_FALSE(t.ok);
-        EXPECT_TRUE(t.rows.empty());
         // The header line is not counted as a row, hence one fewer when it is present.
         const std::string rows = header ? "20000 rows" : "20001 rows";
-        EXPECT_NE(t.error.find(rows + " and 20001 columns"), std::string::npos) << t.error;
+        for (const Loaded& l : loadBothWays(wide, {',', header})) {
+            SCOPED_TRACE(l.way);
+            EXPECT_FALSE(l.table.ok);
+            EXPECT_TRUE(l.table.rows.empty());
+            EXPECT_NE(l.table.error.find(rows + " and 20001 columns"), std::string::npos) << l.table.error;
+        }
     }
     // Fields alone past the limit (no line is padded yet): refused all the same.
     std::string many;
     for (int i = 0; i < 1100; ++i) many += std::string(10000, ';') + "\n";
-    LoadedTable m = parseTextTable(many, {';', false});
-    EXPECT_FALSE(m.ok);
-    EXPECT_NE(m.error.find("1100 rows and 10001 columns"), std::string::npos) << m.error;
+    for (const Loaded& l : loadBothWays(many, {';', false})) {
+        SCOPED_TRACE(l.way);
+        EXPECT_FALSE(l.table.ok);
+        EXPECT_NE(l.table.error.find("1100 rows and 10001 columns"), std::string::npos) << l.table.error;
+    }
 
     // Lines without fields still take room: a file of nothing but line
     // ends past the limit is refused too, as is any row count past it
     // whatever the columns.
-    LoadedTable n = parseTextTable(std::string(kMaxTableCells + 1, '\n'), {',', false});
-    EXPECT_FALSE(n.ok);
-    // Trailing empty lines are normally dropped, but here they all count towards the refusal.
-    EXPECT_NE(n.error.find("10000001 rows"), std::string::npos) << n.error;
+    for (const Loaded& l : loadBothWays(std::string(kMaxTableCells + 1, '\n'), {',', false})) {
+        SCOPED_TRACE(l.way);
+        EXPECT_FALSE(l.table.ok);
+        // Trailing empty lines are normally dropped, but here they all count towards the refusal.
+        EXPECT_NE(l.table.error.find("10000001 rows"), std::string::npos) << l.table.error;
+    }
     LoadedTable z;
     // With zero columns the product is 0, so rows need their own bound. The limit itself still
     // fits, as the next check shows.
